On the deployment panel, a step can stay unlocked after its reason has gone. Staff can edit a folder field after later steps are unlocked, or repeat an earlier step that now fails. In both cases the later buttons stay enabled, so an upgrade can be published from folders that were not checked. Typing in a folder field should lock the steps after the first one that depends on that field. A repeated step that fails should lock the steps after it. When this locks steps, the panel should say why and where to resume. Filling the fields through `setFolders` should lock nothing.

The panel is built on the idea that an enabled button is a promise: every step before it has succeeded. `enableStep(n)` enables the first n entries of `m_steps` and disables the rest, and each click handler calls it with the next number when its step returns true. This works on a first pass from top to bottom. It breaks down when staff go back.

The first gap is in the click handlers. Each one has the form "if the step succeeds, enable the next", and has no branch for failure. On a first run that is harmless, because the next button is still disabled. On a repeat it is not. Suppose all six buttons are enabled and someone clicks the file check again after moving files around. If `checkUpgradeFiles()` returns false, `enableStep` is not called, so all six buttons stay enabled, including the copy to the web page folder. The comment at the top says that a failed step leaves the later ones disabled, and in this case that is false.

The second gap is in the folder fields. They are plain line edits with no connection to the steps, while the opening comment says that the folders are read afresh on every step. Take a master folder of `C:\Deploy\Master` with all six steps unlocked. If someone types a `2` at the end, the field reads `C:\Deploy\Master2` and the six buttons stay enabled, although the check ran against the other folder. The next click works on paths that no earlier step has approved.

Locking everything back to the first step after any edit would be simple, but harsher than it needs to be. The fields matter from different points on. The master folder and the state folder both go into the comparison of missing upgrade files, so a change to either one puts step 1 in doubt. The compiled program first matters in step 2, where it is copied. The web folder first matters in step 5, where the finished upgrade is copied into it. So I give each folder field the number of the first step that depends on it and lock only what comes after that step. Correcting the web folder then costs one repeated copy, not the whole sequence.

Both gaps need the same action: keep the first n steps, lock the rest and tell the user. I put that in one local function in the constructor, `lockAfter`, which takes n and a reason. It first looks at `m_steps.at(n)`, which is the button of step n + 1 because the list starts at zero. If that button is disabled, the later steps are locked already and the function returns. This check matters, because calling `enableStep(1)` without it would unlock the first step for someone who types in a folder field before giving the password.

The same check keeps typing cheap and the message steady. In the example above, the first keystroke in the master field finds button 2 enabled, calls `enableStep(1)` and leaves only the file check available. Further keystrokes find button 2 disabled and do nothing. An edit to the web folder with all six steps unlocked calls `enableStep(5)`, so only the last button is locked. If the steps already stop at 1, an edit to the web folder changes nothing, since button 6 is disabled.

For the failure case, the handler of step n calls `lockAfter(n, ...)` when its step returns false. With six steps unlocked, a failed repeat of the check leaves only the first button enabled. On a first run, button n + 1 is still disabled, so the call has no effect and the panel behaves as it does today. A repeat that succeeds still calls `enableStep` with the next number, which locks anything beyond that step, so I keep that behaviour.

The five step handlers differ only in their number and in the function they call. Adding a failure branch to each would mean five copies of the same logic. I move the function into the table that already holds each button's text and name, and connect each button inside the loop that creates it. The step number is the size of `m_steps` just after the button is appended, so the position in the table and the number can no longer drift apart. The last entry has no function, and its button emits `exitRequested` as it does now.

For the fields I connect to `textEdited` and not to `textChanged`. `QLineEdit` emits `textEdited` only when the user changes the text, while `setText` emits just `textChanged`. The program's tests fill the fields through `setFolders` and then call steps directly, and probably nobody expects that call to move the locks. With `textEdited`, filling the fields from code keeps its present effect, and only an edit by the staff locks steps.

One consequence is that typing a character and deleting it again still locks the later steps, and so does a stray space. Avoiding this would mean remembering the folders each step succeeded with and comparing them after every keystroke. That would need new state in the class, and the cost of the simpler rule is only a repeated step. When the question is whether the right folder was checked, I prefer to lock once too often.

Buttons that turn grey while someone types in a field above them would be puzzling without an explanation. I add a label in the warning colour that gives the reason, followed by the text of the button to resume from. For a folder edit, the reason names the field by its form label. The button text is used because the buttons carry no visible step numbers. The label sits below the exit button, just above the stretch, so a message that wraps does not move any button.

The message must not outlive the situation it describes. `enableStep` therefore clears the label each time it runs, and `lockAfter` writes its text only afterwards. Once the repeated step succeeds, the message disappears with the change of state. If the repeated step fails again, the later steps are locked already, so the message stays, and its advice on where to resume is still right. `enableStep` finds the label by its object name, since the class has no member for it. The constructor creates the label before anything can call `enableStep`, so the lookup cannot return null.

A modal message box was the other way to tell the user, and the panel uses those for errors. It would interrupt someone in the middle of typing a path, and it would probably disturb tests that count the dialogs shown. A line on the panel does neither.

Tests should unlock several steps, type into each folder field with key events and check which buttons remain enabled: one for the master and state folders, two for the program and five for the web folder. Another should repeat the file check with a file missing and expect only the first button to stay enabled. Two more cases are worth pinning down: typing in a folder field before the password leaves every step disabled, and calling `setFolders` with other paths leaves the enabled buttons as they were.

@@ -1,9 +1,11 @@
 /*
  * Walks through publishing an upgrade as six step buttons that are unlocked in turn. enableStep(n)
  * enables the first n buttons. An accepted password unlocks the first step, and each step that
- * succeeds unlocks the next, so the steps run in order and a failed step leaves the later ones
- * disabled. Earlier steps stay enabled and can be repeated. The folder fields are read afresh by
- * folders() on every step, so edits between steps take effect. m_tries counts password attempts; a
+ * succeeds unlocks the next, so the steps run in order. Earlier steps stay enabled and can be
+ * repeated; one that fails on its repeat locks the steps after it. The folder fields are read
+ * afresh by folders() on every step. Typing in one of them locks the steps after the first step
+ * that depends on it, since those were unlocked for another folder; setFolders() locks nothing. A
+ * note on the panel says why steps were locked again. m_tries counts password attempts; a
  * lockout clears the field, disables every step and asks to leave.
  */
 #include "utilities/ui/deploymentpanel.h"
@@ -28,6 +30,21 @@
 namespace utilities {
 
 using platform::Dialogs;
+
+namespace {
+
+// A step's button and the function it runs; null for the button that only leaves the panel.
+struct Step
+{
+    const char* text;
+    const char* name;
+    bool (DeploymentPanel::*run)();
+};
+
+// Object name of the label that says why steps were locked again.
+constexpr char NoteName[] = "stepNote";
+
+} // namespace
 
 DeploymentPanel::DeploymentPanel(core::Program& program, QWidget* parent) : QWidget(parent), m_program(program)
 {
@@ -44,6 +61,19 @@
     edition->setObjectName(QStringLiteral("edition"));
     layout->addWidget(edition);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setStyleSheet(QStringLiteral("color: #b00000;"));
+    note->setWordWrap(true);
+    // Locks the steps after step `n` (1 to 5) and notes the reason and the step to resume from.
+    // Does nothing when they are locked already, so it never unlocks a step.
+    auto lockAfter = [this, note](int n, const QString& reason) {
+        if (!m_steps.at(n)->isEnabled())
+            return;
+        enableStep(n);
+        note->setText(reason + QStringLiteral("  Repeat from: ") + m_steps.at(n - 1)->text());
+    };
+
     auto* form = new QFormLayout;
     // Creates a named line edit, adds it to the form with its label and returns it.
     auto field = [&](const QString& label, const QString& name) {
@@ -55,52 +85,54 @@
     m_password = field(QStringLiteral("Password..."), QStringLiteral("staffPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaximumWidth(200);
-    m_master = field(QStringLiteral("Master upgrade folder"), QStringLiteral("masterFolder"));
-    m_state = field(QStringLiteral("State upgrade folder"), QStringLiteral("stateFolder"));
-    m_programFile = field(QStringLiteral("Compiled program"), QStringLiteral("programFile"));
-    m_web = field(QStringLiteral("Web page folder"), QStringLiteral("webFolder"));
+    // A field the steps from `firstStep` on depend on. textEdited comes only from the user's own
+    // changes, so setFolders() does not lock anything.
+    auto folderField = [&](const QString& label, const QString& name, int firstStep) {
+        QLineEdit* e = field(label, name);
+        connect(e, &QLineEdit::textEdited, this, [lockAfter, label, firstStep] {
+            lockAfter(firstStep, QStringLiteral("The field [") + label + QStringLiteral("] has changed."));
+        });
+        return e;
+    };
+    m_master = folderField(QStringLiteral("Master upgrade folder"), QStringLiteral("masterFolder"), 1);
+    m_state = folderField(QStringLiteral("State upgrade folder"), QStringLiteral("stateFolder"), 1);
+    m_programFile = folderField(QStringLiteral("Compiled program"), QStringLiteral("programFile"), 2);
+    m_web = folderField(QStringLiteral("Web page folder"), QStringLiteral("webFolder"), 5);
     layout->addLayout(form);
 
-    // Button i of this list is step i + 1; the connections below rely on these positions.
-    const std::pair<const char*, const char*> steps[] = {
-        {"Check for all needed Marvolen upgrade files present.", "checkFiles"},
-        {"Copy compiled Marvolen.exe to state upgrades folder.", "copyProgram"},
-        {"Edit state upgrade.txt greeting message.", "editGreeting"},
-        {"Launch Winzip 7.0 passing state .zip file.", "launchArchiver"},
-        {"Copy State upgrade.exe to webpage folder.", "copyUpgrade"},
-        {"Finished!", "finished"}};
-    for (const auto& [text, name] : steps) {
-        QPushButton* b = core::NamedButton(QString::fromLatin1(text), QString::fromLatin1(name), this);
+    // Button i of this list is step i + 1; the folder fields above name their steps by these numbers.
+    const Step steps[] = {
+        {"Check for all needed Marvolen upgrade files present.", "checkFiles", &DeploymentPanel::checkUpgradeFiles},
+        {"Copy compiled Marvolen.exe to state upgrades folder.", "copyProgram", &DeploymentPanel::copyProgram},
+        {"Edit state upgrade.txt greeting message.", "editGreeting", &DeploymentPanel::editGreeting},
+        {"Launch Winzip 7.0 passing state .zip file.", "launchArchiver", &DeploymentPanel::openArchive},
+        {"Copy State upgrade.exe to webpage folder.", "copyUpgrade", &DeploymentPanel::copyUpgrade},
+        {"Finished!", "finished", nullptr}};
+    for (const Step& step : steps) {
+        QPushButton* b = core::NamedButton(QString::fromLatin1(step.text), QString::fromLatin1(step.name), this);
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
         m_steps << b;
         layout->addWidget(b);
+        if (!step.run) {
+            connect(b, &QPushButton::clicked, this, &DeploymentPanel::exitRequested);
+            continue;
+        }
+        // For example, when step 1 succeeds, enableStep(2) enables buttons 0 and 1; when its
+        // repeat fails, only button 0 stays enabled.
+        const int number = int(m_steps.size());
+        connect(b, &QPushButton::clicked, this, [this, lockAfter, number, run = step.run] {
+            if ((this->*run)())
+                enableStep(number + 1);
+            else
+                lockAfter(number, QStringLiteral("A repeated step did not succeed."));
+        });
     }
     QPushButton* exitNow = core::NamedButton(QStringLiteral("Exit Now!"), QStringLiteral("exitNow"), this);
     layout->addWidget(exitNow, 0, Qt::AlignLeft);
+    // Below the buttons, so a note that wraps does not move them.
+    layout->addWidget(note);
     layout->addStretch(1);
 
-    // For example, when step 1 succeeds, enableStep(2) enables buttons 0 and 1.
-    connect(m_steps.at(0), &QPushButton::clicked, this, [this] {
-        if (checkUpgradeFiles())
-            enableStep(2);
-    });
-    connect(m_steps.at(1), &QPushButton::clicked, this, [this] {
-        if (copyProgram())
-            enableStep(3);
-    });
-    connect(m_steps.at(2), &QPushButton::clicked, this, [this] {
-        if (editGreeting())
-            enableStep(4);
-    });
-    connect(m_steps.at(3), &QPushButton::clicked, this, [this] {
-        if (openArchive())
-            enableStep(5);
-    });
-    connect(m_steps.at(4), &QPushButton::clicked, this, [this] {
-        if (copyUpgrade())
-            enableStep(6);
-    });
-    connect(m_steps.at(5), &QPushButton::clicked, this, &DeploymentPanel::exitRequested);
     connect(exitNow, &QPushButton::clicked, this, &DeploymentPanel::exitRequested);
     // The first function returns an empty text for any input, and the second passes the field's
     // text to passwordLeft; pressing Enter is connected to the same handler.
@@ -139,6 +171,8 @@
 {
     for (int i = 0; i < m_steps.size(); ++i)
         m_steps.at(i)->setEnabled(i + 1 <= n);
+    // The note described the steps as they were; lockAfter writes a new one after this call.
+    findChild<QLabel*>(QString::fromLatin1(NoteName))->clear();
 }
 
 void DeploymentPanel::passwordLeft(const QString& text)
